When records are copied to another file and the copy fails, the message tells the user what became of that file. Today it only distinguishes an unchanged file from all other outcomes. If another program changed the file and nothing was written, the user still reads that part of the records may be in it. If the records are all there but the disk did not confirm them, the user reads that the file could not be written, and may well copy them a second time. The message should be true for each outcome, and should warn about duplicates in the unconfirmed case.

The message in notCopied has three paragraphs: a first line that says the file could not be written, the cause of the error, and a sentence on the state of the file. That last sentence comes from a single comparison. If error.outcome is FileOutcome::Unchanged, it reads "Nothing was written."; for any other value it reads "Part of the records may be in the file and could not be taken out again."

FileOutcome has four values, however, not two. Unchanged means that the file is as it was before. MaybeChanged means that undoing the change failed too, so a part of it may be there. Unconfirmed means that all new bytes are in the file, but the disk did not confirm them. ChangedByAnother means that another program changed the file since it was read, and that nothing was written. The conditional treats the last three alike, and its second sentence is only right for MaybeChanged.

For ChangedByAnother the present message is wrong in the alarming direction. Nothing was written, yet the user is told that some of the records may be stuck in the other file. They would go looking for a partial copy that cannot be there, and might even delete something that the other program put in.

For Unconfirmed it is wrong twice. The first line says that the file could not be written, although all the bytes are in it, and the last paragraph speaks of a part of the records when all of them are there. The natural reaction to such a message is to copy again. Since copying adds records to the end of a file, a second attempt would leave them in it twice.

A concrete case shows this. Suppose failures::fileOf returns talk.dat, the cause is "The disk reports an error." and the outcome is Unconfirmed. The present lines give: The file "talk.dat" could not be written. Then comes the cause, and then: Part of the records may be in the file and could not be taken out again. The new lines give: The records were added to the file "talk.dat", but the disk did not confirm it. After the cause follows: Look through that file before you copy them again; otherwise it may hold them twice.

With the same file and the outcome ChangedByAnother, the first line stays "could not be written", which is true there. The closing paragraph changes from the sentence about a part of the records to "Nothing was written." I give this outcome the same words as Unchanged, because what matters to the user is the same: none of their records are in that file. The cause, which is the middle paragraph, is probably where the other program is mentioned, so repeating that at the end would add little.

The smallest repair would be to extend the comparison, so that ChangedByAnother also counts as nothing written. That would leave Unconfirmed wrong, and that is the outcome where a misleading message leads to duplicate records. A third branch in the nested conditional would correct the closing sentence, but the first line of the template would still contradict it. So both the first line and the closing paragraph have to depend on the outcome.

I therefore put the two choices into two small functions beside contentOf, headingAfter and stateAfter, each with a switch over FileOutcome. This follows what contentOf already does for kinds of data file: a value of an enumeration becomes words in one place, and the function that builds the message only puts the pieces together. notCopied then says directly that it consists of a heading, a cause and a state.

Each switch names all four enumerators and has no default. If FileOutcome ever gains a value, a compiler that warns about unhandled enumerators will point to both functions, whereas the present conditional would silently put the new value with the outcomes that leave a part behind. The return statement after each switch also gives every path a result. In stateAfter that final text is the cautious one for MaybeChanged, which is the right thing to say when it is not known what is in the file.

I considered building on the wording in failures, which has notSaved for a record that could not be added and notRewritten for a file that could not be rewritten. Neither fits. The first speaks of a single record from a screen, and the second expects a sentence about what the user has not lost. Whether their texts already treat the four outcomes separately still has to be checked, but it does not affect this message. I keep using failures::fileOf for the name, as the present code does, so the first line calls the file by the same name as before.

One detail of QString::arg needs care, because the heading is now filled in before it goes into the whole message. A file name may contain something like %2. The final call passes heading, cause and state together to the overload that takes several strings, and that overload replaces the markers of the template in one pass. A marker inside a name or a cause is therefore not replaced. Chained calls with one argument each would not be safe in this way, so I avoid them.

For Unchanged and MaybeChanged the complete text must come out exactly as it does now: the same first line, the cause, and the same closing sentence, with a blank line between the paragraphs. Any check that compares these messages literally then still holds. The signature stays the same as well, so the code that copies records can go on passing the name and the error of the failed addition without any adjustment.

The wording for Unconfirmed should not promise too much. It says that the records were added and that the disk did not confirm it, which is all that the outcome means. It does not say that the records are safe, nor that they are lost. The advice to look through the file first is useful either way: if the records are there, the user need not copy again, and if they have vanished, the user can. I say "the records" and not a number, because notCopied is not given a count.

A test should call notCopied once for each of the four outcomes with the same name and cause. Unchanged and ChangedByAnother should give equal texts that end in "Nothing was written."; MaybeChanged should keep its warning about a part of the records; and Unconfirmed should contain neither "could not be written" nor "Part of the records", but the warning about holding them twice. A fifth case with a marker such as %2 in the cause would pin down the single replacement. The comment at the top of the file should also mention that the outcome now picks the wording after a failed copy.

@@ -3,8 +3,10 @@
  * copying, refusals, and short reports after saving, copying, deleting, reading again or
  * repairing. Kinds of data file become words through contentOf, and numbers of records through
  * countOf, so each count reads "1 record" or "N records". Every function only fills a template
- * with QString::arg and keeps no state. Where a question names Yes and No, the wording takes for
- * granted that Yes is the answer that overwrites, reads again, adds or copies.
+ * with QString::arg and keeps no state. After a failed copy the FileOutcome of the error picks the
+ * wording, so that the message says of the other file only what is known to have become of it.
+ * Where a question names Yes and No, the wording takes for granted that Yes is the answer that
+ * overwrites, reads again, adds or copies.
  */
 #include "records/window_words.h"
 
@@ -24,6 +26,42 @@
 {
     // The kind's row in the kind table holds its content words as Latin-1.
     return QLatin1StringView(rowOf(kind).content);
+}
+
+/// The first line of the message after a failed copy.
+/// \param file what the message calls the file
+QString headingAfter(FileOutcome outcome, const QString &file)
+{
+    // No default, so that the compiler can point here when FileOutcome gets another value.
+    switch (outcome) {
+    case FileOutcome::Unconfirmed:
+        // All bytes are in the file, so it would be wrong to say that it could not be written.
+        return u"The records were added to the file \"%1\", but the disk did not confirm it."_s.arg(
+            file);
+    case FileOutcome::Unchanged:
+    case FileOutcome::MaybeChanged:
+    case FileOutcome::ChangedByAnother:
+        break;
+    }
+    return u"The file \"%1\" could not be written."_s.arg(file);
+}
+
+/// What a failed copy left in the file, or what to do about it.
+QString stateAfter(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Unchanged:
+    case FileOutcome::ChangedByAnother:
+        // The change of another program stopped the copy before its first byte.
+        return u"Nothing was written."_s;
+    case FileOutcome::Unconfirmed:
+        // Copying adds to the end of the file, so a second try would double the records.
+        return u"Look through that file before you copy them again; otherwise it may hold them "
+               "twice."_s;
+    case FileOutcome::MaybeChanged:
+        break;
+    }
+    return u"Part of the records may be in the file and could not be taken out again."_s;
 }
 
 } // namespace
@@ -76,15 +114,10 @@
 
 QString notCopied(const QString &name, const FileError &error)
 {
-    // Only FileOutcome::Unchanged promises that nothing was written; any other outcome warns that
-    // part of the records may be left in the file.
-    const QString state = error.outcome == FileOutcome::Unchanged
-                              ? u"Nothing was written."_s
-                              : u"Part of the records may be in the file and could not be taken "
-                                "out again."_s;
     // The name goes through failures::fileOf instead of being quoted as it is.
-    return u"The file \"%1\" could not be written.\n\n%2\n\n%3"_s.arg(failures::fileOf(name, error),
-                                                                      error.cause, state);
+    const QString heading = headingAfter(error.outcome, failures::fileOf(name, error));
+    // One call fills all three places, so a "%2" in a file name or a cause stays as it is.
+    return u"%1\n\n%2\n\n%3"_s.arg(heading, error.cause, stateAfter(error.outcome));
 }
 
 QString unsaved(const QString &name)
